When several threads wait in WaitAny on the same auto-reset event, one signal can release more than one of them. Each thread that poll wakes returns the event's index, even if another thread has already consumed the signal, so the same piece of work can be picked up twice. We want one signal of an auto-reset event to release one WaitAny caller. Callers that miss it should go on waiting for the rest of their original timeout, or return another event that is ready. Manual-reset events must still release all their waiters.

WaitAny polls the descriptors once, walks the events in order, and for the first one with POLLIN it calls Consume() and returns the index. Consume() resets an auto-reset event and leaves a manual-reset event alone. With one waiting thread this is correct. With two, the gap between poll reporting the descriptor and Consume() draining it is a race, because poll tells both threads about the same signal and neither takes it by being told.

Consume() also reports nothing back, so WaitAny cannot find out that it came too late. It returns the index regardless. An auto-reset event is normally chosen because one signal should hand one piece of work to one thread, and the present lines do not guarantee that.

Take threads A and B, both in WaitAny({&event}, 100) on an auto-reset event, with Set() called after 40 ms. Today both polls can return 1 with POLLIN set. A consumes the signal and returns 0. B then calls Consume() on an event that is already drained, and returns 0 as well. With the new code, B finds the descriptor empty, computes about 60 ms left and polls again. If no further signal comes, B returns kWaitTimeout, which is -1, at about 100 ms.

The decision has to rest on something atomic, and the descriptor already offers it. A read on an eventfd returns the counter and zeroes it in one step, so only one of several competing reads gets the value, and the others fail with EAGAIN because the descriptor is non-blocking. TakeSignal therefore does its own read for an auto-reset event and treats EAGAIN as losing. For a manual-reset event it returns true without touching the descriptor, so all of its waiters still get through.

The obvious alternative is to let Consume() return whether it got the signal. That changes a declaration that other files compile against, and I want to keep this change inside the implementation. A mutex around the poll and the consumption is worse: a thread would hold it while it sleeps in poll, or would need a second check after waking anyway. The price of my choice is one extra read per successful auto-reset wait, since Consume() still has to run to clear the event's flag. I accept that for a path that has just come out of poll.

The order of the two steps matters. The opening comment says that Set writes the descriptor once until Reset drains it, and this is governed by the flag. After the winner's read the flag is still set, so a Set() arriving before Consume() writes nothing and counts into the wake-up that the winner is about to report. Signals that arrive that close together merge into one, so the guarantee is one release per signal that the descriptor carries, not one per call to Set().

A waiter that loses should not give up at once, because other events in its list may be ready too. The scan therefore remembers the loss and moves on, and a later event with POLLIN is returned by its own index. For example, with {&a, &b} both reported and a taken by another thread, the result is 1. Only when the scan ends with a loss and no event taken does PollOnce return kSignalLost, which WaitAny uses to poll again and never passes on. If nothing was lost, the scan still ends in kWaitFailed as before, so a descriptor that reports only an error cannot make the loop spin.

Retrying must not stretch the timeout. WaitAny fixes a deadline on the monotonic clock before the first poll, and LeftMs gives the remainder after each loss. I round it up to whole milliseconds, because rounding down could end the wait slightly early. The first poll gets the caller's timeout_ms unchanged, and a negative value stays unchanged on every round, so kInfinite still waits without end. With a timeout of 0, a loser polls once more with 0 and normally returns kWaitTimeout.

Callers can notice two things. Several threads sharing one auto-reset event no longer all return for a single signal, and a waiter whose event is reset between poll and the read now keeps waiting where it used to return the index. db_sender waits on stop_ and wake_ together, and it probably does so from one thread, in which case its results stay the same. It still has to be checked that no stop event shared by several threads is in auto-reset mode, since such an event needs manual reset.

A test should start several threads on one auto-reset event, call Set() once, and expect exactly one result of 0 and kWaitTimeout from the rest. It should repeat this many times, because a single round can pass by luck under the present code. A second test should do the same with a manual-reset event and expect 0 from every thread. A third should check that a waiter which loses the signal still returns close to its original timeout.

@@ -1,8 +1,9 @@
 /*
  * Builds events on a non-blocking eventfd paired with an atomic flag. Set writes the descriptor
  * once until Reset drains it, and the waits poll the descriptors, consuming an auto-reset event
- * only when it is the one reported. Set uses only an atomic exchange and write, keeping errno
- * intact, so it can run inside a signal handler.
+ * only when it is the one reported. Of several threads in WaitAny, one takes the signal of an
+ * auto-reset event and the others go on waiting. Set uses only an atomic exchange and write,
+ * keeping errno intact, so it can run inside a signal handler.
  */
 #include "platform/event.h"
 
@@ -21,6 +22,7 @@
 namespace platform {
 
 using posix::Fd;
+using posix::NowNs;
 using posix::PollFor;
 
 Event::Event(Mode mode) : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mode_(mode) {}
@@ -60,7 +62,36 @@
   if (mode_ == Mode::kAutoReset) Reset();
 }
 
-WaitResult WaitAny(std::initializer_list<Event*> events, int timeout_ms) {
+namespace {
+
+// What PollOnce returns when other waiters took the signals it was woken for.
+constexpr WaitResult kSignalLost = -3;
+
+// The milliseconds left until deadline_ns on the NowNs() clock, rounded up so that a wait does
+// not end early; 0 once the deadline has passed.
+int LeftMs(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - NowNs();
+  return left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+}
+
+// Takes the signal of an event that poll() reported; false when it is already gone.
+bool TakeSignal(Event& event) {
+  // A manual-reset event stays set and lets every waiter through.
+  if (event.GetMode() != Event::Mode::kAutoReset) return true;
+  uint64_t value;
+  ssize_t rc;
+  do {
+    // read() empties the counter in one step: one waiter gets the value, the others EAGAIN.
+    rc = read(Fd(event.Handle()), &value, sizeof value);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && errno == EAGAIN) return false;
+  // Clears the flag as well. A Set() that still finds it set counts into this wake-up.
+  event.Consume();
+  return true;
+}
+
+// One poll over the events: a result for WaitAny, or kSignalLost.
+WaitResult PollOnce(std::initializer_list<Event*> events, int timeout_ms) {
   std::vector<pollfd> fds;
   fds.reserve(events.size());
   for (Event* e : events) fds.push_back({Fd(e->Handle()), POLLIN, 0});
@@ -68,7 +99,8 @@
   if (rc < 0) return kWaitFailed;
   if (rc == 0) return kWaitTimeout;
   // The lowest ready index wins. Other events that are also set are left signalled for the next
-  // wait.
+  // wait. An event whose signal another waiter took first is passed over.
+  bool lost = false;
   int index = 0;
   for (Event* e : events) {
     const short re = fds[index].revents;
@@ -77,12 +109,25 @@
       return kWaitFailed;
     }
     if (re & POLLIN) {
-      e->Consume();
-      return index;
+      if (TakeSignal(*e)) return index;
+      lost = true;
     }
     ++index;
   }
-  return kWaitFailed;
+  return lost ? kSignalLost : kWaitFailed;
+}
+
+}  // namespace
+
+WaitResult WaitAny(std::initializer_list<Event*> events, int timeout_ms) {
+  // Unused when timeout_ms is negative: such a wait has no deadline.
+  const int64_t deadline_ns = timeout_ms < 0 ? 0 : NowNs() + int64_t{timeout_ms} * 1000000;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const WaitResult result = PollOnce(events, left_ms);
+    if (result != kSignalLost) return result;
+    if (timeout_ms >= 0) left_ms = LeftMs(deadline_ns);
+  }
 }
 
 WaitResult WaitHandle(NativeHandle handle, int timeout_ms) {
